The pilot list tests check only the yes-or-no result of Lee_Lista_Pilotos. That result is false both for a list that cannot be read and for one refused for its length. Callers need the difference, because a refused list has already been reported to the pilot.

Extend the tests so that they pin which outcome read_pilot_list gives for a list that is read, one replaced by Pilots1.txt, one that is absent with no fallback, and one that is too long. They should also pin which pilot counts network_roster_refusal accepts. The existing checks must stay.

The tests in PilotLists ask one question of every read: did Lee_Lista_Pilotos return true or false. That is enough to tell success from trouble, but it merges two kinds of trouble. The test with an absent list and no fallback expects false, and so does each row of the length test where the list is refused. From the boolean alone these two endings look identical.

The program already has a finer answer. read_pilot_list does the same read and returns a PilotListRead, which is read, failed or refused. The reason for the third value is that a refused list has already been reported to the pilot, so a caller must not put a second box on top of the first. If a refusal came back as failed, the pilot would probably see two boxes for one problem. None of the present checks in the places I am touching would notice that.

Two examples show the gap. With ListaPilotos set to "Absent.txt" and no Pilots1.txt, the present test sees false and a NumGliders of 0. With 4000 lines after 1 glider, the present test sees false, a count still at 1, and one message saying that the list has more than 3999 pilots. If read_pilot_list returned failed in both cases, every one of those checks would still pass. With the new checks the first case must give PilotListRead::failed and the second PilotListRead::refused, so a mix-up breaks a test.

I keep every call to Lee_Lista_Pilotos and add the other reader beside it. Replacing the boolean calls would be shorter, but it would lose the coverage of the function that existing callers may use. The two are meant to be the same read, so it is worth running both on the same input. In the new three-way test I also check that Lee_Lista_Pilotos is true exactly when the expected outcome is read, which ties the two results together for each row.

Running a second read in one test needs a clean start, because a read appends to Gliders and raises NumGliders. Both existing loops already write out that preparation by hand: they reset the globals, clear the recorded messages and set ListaPilotos, and the length test also sets the count and sizes the table. I move this into one fixture member, start_over, which takes the list name and the number of gliders already there. The default of 0 gliders suits the fallback loop, which begins with an empty table.

The long lists get a similar treatment. The length test builds its text from one fixed roster line repeated as often as the row says. The new tests need such text as well, so it becomes a small function, equal_lines, with the same line in it. The bytes written for each row therefore stay as they are. I leave roster_line for the tests where the fields of each pilot differ.

I considered replacing the literal 4000 in the length test with kMostPilots, since the constant exists. I decide against it. The literals pin the documented value of the limit, and expressions built on the constant would follow it silently if somebody changed it. In the new three-way test I do use kMostPilots + 1, because there I only need some list that is certainly too long.

The three-way test starts each row with one glider whose Piloto is "kept". A list of two lines must give read and a count of 3. An absent list must give failed and a count of 1, and a list one line over the limit must give refused and a count of 1. In all three rows the first glider must still carry its name. This checks that neither kind of trouble disturbs the gliders that were there before, which the existing absent-list test cannot show, as it begins from none.

The fallback deserves its own check. When the named list cannot be used but Pilots1.txt can, a list has been read, even though a message was shown. For "Absent.txt" the present lines expect true, one glider and one message. The new lines read again from a fresh start and expect PilotListRead::read, with one glider and one message again. Without this, a change that reported failed whenever the first file was missing would pass unnoticed. The same second read runs for every name in that table, the empty name included.

In the length test the second read belongs after the message check, where only refused rows arrive, because accepted rows have already continued to the next one. There I expect refused, the count and the table's upper bound both equal to the gliders already present, and exactly one message. The row with 65536 lines is useful here too: it must be refused rather than look like an empty list, whichever function is called.

The other gap is the network limit. A network session flies at most 255 pilots, because its state block names a roster line in one byte, and network_roster_refusal returns an empty text when the count is acceptable. I check 1, 254 and 255 as accepted, and 256 and 4000 as refused. The pair 255 and 256 catches a comparison that is off by one, and 4000 is the longest list a session flown alone may have.

That limit must not leak into the reading of the list. A list of 256 pilots is too long for a network session but perfectly good otherwise. So a further test writes lists of 255 and 256 lines, expects read, the full count and no message for both, and only then asks network_roster_refusal about ListaPilotos and NumGliders. With 255 the answer must be empty and with 256 it must not be. This is also how the two functions are probably used together.

I do not pin the wording of the network refusal. Its declaration says that both programs show it, but I have no fixed text to rely on, and guessing one would make a brittle check. For the absent list without a fallback I likewise leave the number of messages open, since what matters there is the outcome and the count. The refused case is different, because its single message is already an established expectation.

The cost is small. Each refused length is now read twice, and a refused list keeps no gliders. PilotListRead is a scoped enumeration, so a failed comparison may not print its name nicely. For that reason the table-driven tests carry a trace or the list name to identify the row. The opening comment of the file speaks only of the result of Lee_Lista_Pilotos, so I extend it to say what the other two functions answer.

@@ -2,8 +2,10 @@
  * Checks how a pilot list in the Pilots folder becomes entries in the global Gliders table.
  * Lee_Lista_Pilotos takes the file name from ListaPilotos, adds one glider per line after those
  * already counted in NumGliders, and falls back to Pilots1.txt when the list cannot be used. Its
- * result tells whether a list was read, and recorded messages show what the user was told. The
- * tests set the globals first, then compare count, table size and fields.
+ * result tells whether a list was read, and recorded messages show what the user was told.
+ * read_pilot_list does the same read and tells a list that could not be read from one refused for
+ * its length; network_roster_refusal judges a count against the smaller limit of a network session.
+ * The tests set the globals first, then compare outcome, count, table size and fields.
  */
 #include "records/records.h"
 
@@ -23,9 +25,24 @@
         reset_records_globals();
         messages.install();
     }
+    // Start-up globals and no recorded messages, with `list` to be read after `already` gliders.
+    void start_over(const std::string& list, int16_t already = 0) {
+        reset_records_globals();
+        messages.texts.clear();
+        ListaPilotos = list;
+        NumGliders = already;
+        Gliders.redim(already);
+    }
     testing::TempProgramFolder folder;
     RecordedMessages messages;
 };
+
+// A list of that many equal lines, for the tests that look only at its length.
+std::string equal_lines(int32_t lines) {
+    std::string text;
+    for (int32_t k = 1; k <= lines; ++k) text += "1,\"LS\",\"D-1\",\"EXPERT\",\"P\",,\"NL\",0,0,\"C\"\r\n";
+    return text;
+}
 
 std::string roster_line(int k) {
     return std::to_string(k) + ",\"LS" + std::to_string(k) + "\",\"D-" + std::to_string(1000 + k) +
@@ -73,6 +90,28 @@
     EXPECT_EQ(Gliders[3].Slot, 3);
 }
 
+// The plain result is false for a list that is not there and for one that is too long; only the
+// outcome tells a caller that the pilot has already been told why.
+TEST_F(PilotLists, OutcomeTellsReadFailedAndRefusedApart) {
+    folder.write("Pilots/Two.txt", roster_line(1) + roster_line(2));
+    folder.write("Pilots/Big.txt", equal_lines(kMostPilots + 1));
+    struct Case { const char* list; PilotListRead outcome; int16_t want; };
+    // There is no Pilots1.txt here, so nothing can stand in for the absent list.
+    const Case cases[] = {{"Two.txt", PilotListRead::read, 3},
+                          {"Absent.txt", PilotListRead::failed, 1},
+                          {"Big.txt", PilotListRead::refused, 1}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.list);
+        start_over(c.list, 1);
+        Gliders[1].Piloto = "kept";
+        EXPECT_EQ(read_pilot_list(), c.outcome);
+        EXPECT_EQ(NumGliders, c.want);
+        EXPECT_EQ(Gliders[1].Piloto, "kept");
+        start_over(c.list, 1);
+        EXPECT_EQ(Lee_Lista_Pilotos(), c.outcome == PilotListRead::read);
+    }
+}
+
 TEST_F(PilotLists, EmptyLineStillMakesAGlider) {
     folder.write("Pilots/Gap.txt", roster_line(1) + "\r\n" + roster_line(2));
     ListaPilotos = "Gap.txt";
@@ -92,14 +131,17 @@
     struct Case { const char* list; };
     const Case cases[] = {{"Absent.txt"}, {"../secret.txt"}, {"..\\secret.txt"}, {""}};
     for (const Case& c : cases) {
-        reset_records_globals();
-        messages.texts.clear();
-        ListaPilotos = c.list;
+        start_over(c.list);
         ASSERT_TRUE(Lee_Lista_Pilotos()) << c.list;
         EXPECT_EQ(NumGliders, 1) << c.list;
         EXPECT_EQ(Gliders[1].Planeador, "LS7") << c.list;
         ASSERT_EQ(messages.texts.size(), 1u) << c.list;
         EXPECT_EQ(messages.texts[0].rfind("File not found, Pilots1.txt will be taken instead ", 0), 0u);
+        // The fallback is a list read, not a failure, although a message was shown.
+        start_over(c.list);
+        EXPECT_EQ(read_pilot_list(), PilotListRead::read) << c.list;
+        EXPECT_EQ(NumGliders, 1) << c.list;
+        EXPECT_EQ(messages.texts.size(), 1u) << c.list;
     }
 }
 
@@ -116,14 +158,8 @@
                           {65536, 0, 0},   {3999, 1, 4000}, {4000, 1, 1}};
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.lines) + " lines after " + std::to_string(c.already));
-        std::string text;
-        for (int32_t k = 1; k <= c.lines; ++k) text += "1,\"LS\",\"D-1\",\"EXPERT\",\"P\",,\"NL\",0,0,\"C\"\r\n";
-        const std::string path = folder.write("Pilots/Big.txt", text).string();
-        reset_records_globals();
-        messages.texts.clear();
-        ListaPilotos = "Big.txt";
-        NumGliders = c.already;
-        Gliders.redim(c.already);
+        const std::string path = folder.write("Pilots/Big.txt", equal_lines(c.lines)).string();
+        start_over("Big.txt", c.already);
         // Holds because every row has at least one line, so an accepted list must raise the count.
         const bool refused = c.want == c.already;
         EXPECT_EQ(Lee_Lista_Pilotos(), !refused);
@@ -139,6 +175,12 @@
         ASSERT_EQ(messages.texts.size(), 1u);
         EXPECT_EQ(messages.texts[0], "The pilot list " + path + " has more than " + std::to_string(4000 - c.already) +
                                          " pilots: it is not read.");
+        // The other reader calls this refused, with the same single message and nothing kept.
+        start_over("Big.txt", c.already);
+        EXPECT_EQ(read_pilot_list(), PilotListRead::refused);
+        EXPECT_EQ(NumGliders, c.already);
+        EXPECT_EQ(Gliders.upper(), c.already);
+        EXPECT_EQ(messages.texts.size(), 1u);
     }
 }
 
@@ -147,6 +189,35 @@
     // With the fallback file absent too, the result is false and the count stays 0.
     EXPECT_FALSE(Lee_Lista_Pilotos());
     EXPECT_EQ(NumGliders, 0);
+    start_over("Absent.txt");
+    EXPECT_EQ(read_pilot_list(), PilotListRead::failed);
+    EXPECT_EQ(NumGliders, 0);
+}
+
+// A network session names a roster line in one byte, so it flies 255 pilots at most.
+TEST_F(PilotLists, NetworkSessionRefusesMoreThanItsOwnLimit) {
+    for (const int32_t pilots : {1, 254, 255}) {
+        EXPECT_EQ(network_roster_refusal("League.txt", pilots), "") << pilots;
+    }
+    for (const int32_t pilots : {256, 4000}) {
+        EXPECT_NE(network_roster_refusal("League.txt", pilots), "") << pilots;
+    }
+}
+
+// The network's limit is no limit of the read: a longer list is read whole and without a message,
+// and only the question about a network session turns it down.
+TEST_F(PilotLists, ListTooLongForTheNetworkIsStillRead) {
+    struct Case { int32_t lines; bool network; };
+    const Case cases[] = {{255, true}, {256, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lines);
+        folder.write("Pilots/League.txt", equal_lines(c.lines));
+        start_over("League.txt");
+        EXPECT_EQ(read_pilot_list(), PilotListRead::read);
+        EXPECT_EQ(NumGliders, c.lines);
+        EXPECT_TRUE(messages.texts.empty());
+        EXPECT_EQ(network_roster_refusal(ListaPilotos, NumGliders).empty(), c.network);
+    }
 }
 
 }  // namespace
